When `removeObjectsInArray` takes many elements out of a `KSArray`, the array gives back at most one step of storage, however empty it ends up. Removing the same elements one at a time would shrink it much further. `removeObject` does reach the smaller size, but may resize the storage several times on the way. We want both calls to resize at most once, to the capacity that single shrinking removals would have reached, so that large arrays do not hold memory they no longer need. Elements left, their order and the return value must stay as they are.

The shrink rule sits in `shrinkIfSparse`. It takes a step, which is `growthStep_` when that is positive and half of `capacity_` otherwise, and it gives that step back when at least that many slots are unused. This is a good rule for a single removal, because the count has moved by one and one check keeps up with it. It does not keep up when a call removes many elements and then checks once.

`removeObjectsInArray` does exactly that. It collects the removed elements in the `removed` vector, calls `shrinkIfSparse` once and then releases them. Take an array of 17 elements in 32 slots in doubling mode, and remove 14 of them in one call. Three elements remain, 29 slots are unused, the step is 16, and the capacity drops to 16. The array then keeps 13 empty slots, and nothing in this call looks at them again.

If the same 14 elements leave one at a time with shrinking on, the capacity becomes 16 when 16 elements are left, 8 when 8 are left and 4 when 4 are left. With 3 left, one slot is unused, which is less than the step of 2, so the capacity stays at 4. The same contents therefore end up in 16 slots or in 4, depending only on which method the caller picked. The gap grows with the array, since the bulk call stops after one halving whatever the size.

`removeObject` has the opposite habit. It walks backwards and calls `removeObjectAtIndex(i, true)` for each match, so the final capacity is the right one, but the storage is resized along the way. With nine copies of one object in 16 slots, the capacity goes through 8, 4, 2 and 1. When the last copy leaves, the step is 0, so `shrinkIfSparse` even asks for a resize to the same capacity of 1.

I want one statement of the rule that both kinds of removal share. `shrunkCapacity` takes a capacity, a count and a growth step and returns the capacity after one check. `shrunkCapacityAfterRemovals` applies it once for each removed element, with the counts that single removals would have passed through. Both are plain functions in the anonymous namespace that work on integers, so the class declaration does not change. The storage is then resized a single time, after the final capacity is known.

The obvious alternative is to make `shrinkIfSparse` loop until no step is left to give back. I decide against it because it would also change `removeObjectAtIndex`. That method can be called with shrinking off, as the AIOS writer does, so an array may already be sparse when a shrinking removal arrives. Today that removal gives back one step, and a loop would give back several. Counting one check per removed element keeps the single removal as it is and also preserves the capacity that `removeObject` reaches.

Calling `shrinkIfSparse` after each element inside the bulk loop would reach the same capacity with less new code. It would, however, bring to `removeObjectsInArray` the intermediate resizes that I want to get rid of in `removeObject`. Working out the number first costs only a few integer operations per removed element. It also lets `removeObject` close all its gaps in one pass over the block, where it now removes each match separately.

One existing detail needs care. `removeObjectsInArray` calls `shrinkIfSparse` even when no element matched, so a sparse array can lose one step on such a call. I keep that by counting at least one check when `removed` is empty; with one check the helper looks at the current count, exactly as `shrinkIfSparse` does. `removeObject` without a match performs no check today, and the helper with zero removals returns the capacity unchanged, so that stays true as well.

The order of releases matters because a destructor may reach back into the array. In `removeObject` the matching slots are closed up, `count_` is set and the storage is resized before the first release, so a destructor finds an array without any copy of the object. After that point the code uses only the local `removed` and the object pointer. The one difference in timing is that releases now come after all matches are gone, where today each match is released before the next is looked for. The releases in `removeObjectsInArray` keep their place after the resize and their order.

A test should pin the capacities. Seventeen distinct objects with 14 removed through `removeObjectsInArray` should leave 3 elements in their old order and a capacity of 4 instead of 16. Nine copies removed through `removeObject` should leave count 0 and capacity 1, as now. A sparse array of capacity 16 and count 3, passed a list that matches nothing, should still drop to 8 and return true. It is also worth comparing the bulk result with a loop of single shrinking removals for a few sizes, since that equality is what the change promises.

@@ -1,8 +1,9 @@
 /*
  * Implements KSArray, a growable array of KSObject pointers that owns one retain on each element
  * it holds. Storage is a raw pointer block resized through ksGuardedRealloc up to kMaxCapacity.
- * growToFit adds growthStep_ when that is positive and doubles otherwise; shrinkIfSparse gives one
- * step back when at least that much room is unused. Removals first take elements out of the block
+ * growToFit adds growthStep_ when that is positive and doubles otherwise; a shrinking removal
+ * gives one step back when at least that much room is unused. A call that removes several elements
+ * resizes once, to the size single removals reach. Removals first take elements out of the block
  * and release them only once count and storage agree again, so a destructor that reaches back into
  * the array sees a consistent state.
  */
@@ -18,6 +19,27 @@
 namespace
 {
 constexpr int32_t kInitialCapacity = 8;
+
+// The capacity after one shrink check with `count` elements in the array: one step less when at
+// least a step is unused, otherwise unchanged.
+int32_t shrunkCapacity(int32_t capacity, int32_t count, int32_t growthStep)
+{
+    // Example: capacity 16, count 7, doubling mode: the step is 8 and 9 unused slots are at least
+    // 8, so the capacity drops to 8.
+    const int32_t step = growthStep > 0 ? growthStep : capacity / 2;
+    return capacity - count >= step ? capacity - step : capacity;
+}
+
+// The capacity reached when `removed` elements leave one at a time, with `count` left at the end.
+int32_t shrunkCapacityAfterRemovals(int32_t capacity, int32_t count, int32_t removed,
+                                    int32_t growthStep)
+{
+    // Example: capacity 32, 14 of 17 elements removed, doubling mode: 16, 8 and then 4.
+    for (int32_t left = count + removed - 1; left >= count; --left) {
+        capacity = shrunkCapacity(capacity, left, growthStep);
+    }
+    return capacity;
+}
 }
 
 KSArray::KSArray()
@@ -86,11 +108,9 @@
 
 void KSArray::shrinkIfSparse()
 {
-    // Example: capacity 16, count 7, doubling mode: the step is 8 and 9 unused slots are at least
-    // 8, so the capacity drops to 8.
-    const int32_t step = growthStep_ > 0 ? growthStep_ : capacity_ / 2;
-    if (capacity_ - count_ >= step) {
-        resizeStorage(capacity_ - step);
+    const int32_t capacity = shrunkCapacity(capacity_, count_, growthStep_);
+    if (capacity < capacity_) {
+        resizeStorage(capacity);
     }
 }
 
@@ -202,12 +222,23 @@
     if (!object) {
         return;
     }
-    // Pointers are only compared, never followed, so it does not matter that the last
-    // release may destroy the object.
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        if (elements_[i] == object) {
-            removeObjectAtIndex(i, true);
+    // One pass closes all the gaps; the pointers are only compared, never followed.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+        if (elements_[i] != object) {
+            elements_[kept++] = elements_[i];
         }
+    }
+    const int32_t removed = count_ - kept;
+    count_ = kept;
+    const int32_t capacity = shrunkCapacityAfterRemovals(capacity_, count_, removed, growthStep_);
+    if (capacity < capacity_) {
+        resizeStorage(capacity);
+    }
+    // The array is consistent by now, in case the last release destroys the object and its
+    // destructor looks at the array.
+    for (int32_t i = 0; i < removed; ++i) {
+        object->release();
     }
 }
 
@@ -229,7 +260,12 @@
             }
         }
     }
-    shrinkIfSparse();
+    // One shrink check per removed element, and still one when nothing matched.
+    const int32_t checks = removed.empty() ? 1 : static_cast<int32_t>(removed.size());
+    const int32_t capacity = shrunkCapacityAfterRemovals(capacity_, count_, checks, growthStep_);
+    if (capacity < capacity_) {
+        resizeStorage(capacity);
+    }
     for (KSObject* object : removed) {
         object->release();
     }
